The office tests in this file never hide the panel. They should pin down that a hidden office runs no frames and takes in no model changes, and that it shows the agents it missed on the first frame after the panel returns. They should also check that showing the panel wakes a frozen office. Otherwise a regression could leave a stale or stopped picture unnoticed.

The controller has a contract for a hidden panel: while `setPaused(true)` holds, frames do nothing, and `setPaused(false)` schedules a sync and unfreezes the office. None of the cases in this file calls `setPaused`, so nothing here notices if that contract breaks. Either failure would be easy to miss. An office that keeps stepping while hidden only wastes processor time, and an office that fails to catch up looks normal until someone compares it with the sessions.

I want two cases, because the contract has two separate halves. The first concerns an office that is running when its panel is hidden. The second concerns an office that has already frozen, where the frame clock's owner depends on `onFrozenChanged` to start the clock again. Extending the neighbouring cases would be shorter, but a model change already wakes the office in the freezing case. A pause added there would blur which of the two causes did the waking.

For the running office, I start "s" with no subagents, which gives one robot, and record the accepted steps, the sync count and the sway clock. I then hide the panel, start "late" with one subagent and run for a second. Under the contract all three recorded values stay as they were and the office still holds one robot. After the panel is shown, a single frame of 1/60 s should bring the office to three robots and three desks: one main agent for "s", plus a main agent and a subagent for "late". If hidden frames did run the pending sync, the robot count would already be three before the panel returns, and the check for one robot would fail. Today that mistake passes every case in this file.

For the frozen office, I end the only session and run until `frozen()` holds. A hidden half second must leave the step count alone. Showing the panel must then clear `frozen()` at once, and the last value passed to the callback must be false. A short run afterwards must raise the step count, which proves that frames are accepted again and that more than the flag has changed. I send no event between freezing and showing, so that no new event can be mistaken for the cause of the wake-up. The ended session is still due to be removed from the model, which would also wake the office, so the hidden stretch has to stay short.

Some details I leave unpinned on purpose. I do not assert what `frozen()` reports while the panel is hidden, since the contract only speaks of the moment it is shown again. I also make no claim about desks that are gliding, because the scene's update advances moves before it calls the controller's handler, so a glide can go on while the controller is paused. The program itself needs no change for any of this.

@@ -152,6 +152,26 @@
   EXPECT_FLOAT_EQ(office.anchor().orientation().x, std::sin(-0.025f));
 }
 
+TEST_F(Office, AHiddenPanelDoesNothingAndCatchesUpOnTheFirstFrameShown) {
+  start("s");
+  run(0.1);
+  ASSERT_EQ(office.robots().size(), 1u);
+  const int steps = office.acceptedSteps();
+  const int syncs = office.syncCount();
+  const float sway = office.swayClock();
+  office.setPaused(true);
+  start("late", 1);
+  run(1);
+  EXPECT_EQ(office.acceptedSteps(), steps);
+  EXPECT_EQ(office.syncCount(), syncs);
+  EXPECT_EQ(office.swayClock(), sway);
+  EXPECT_EQ(office.robots().size(), 1u) << "the newcomers wait until the panel shows";
+  office.setPaused(false);
+  office.frame(1.0f / 60);
+  EXPECT_EQ(office.robots().size(), 3u);
+  EXPECT_EQ(office.desks().size(), 3u);
+}
+
 TEST_F(Office, DoorOpensForARobotWithinReachAndClosesSlowly) {
   start("s");
   run(0.1);
@@ -192,6 +212,26 @@
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   run(0.1);
   EXPECT_EQ(office.robots().size(), 1u);
+  EXPECT_GT(office.acceptedSteps(), steps);
+}
+
+TEST_F(Office, ShowingThePanelAgainWakesAFrozenOffice) {
+  bool stopped = false;
+  office.onFrozenChanged = [&](bool frozen) { stopped = frozen; };
+  start("s");
+  run(2);
+  event("SessionEnd", "s", R"(,"reason":"exit")");
+  run(16, [&] { return office.frozen(); });
+  ASSERT_TRUE(office.frozen());
+  EXPECT_TRUE(stopped);
+  const int steps = office.acceptedSteps();
+  office.setPaused(true);
+  run(0.5);  // short: the session's removal would wake the office too
+  EXPECT_EQ(office.acceptedSteps(), steps);
+  office.setPaused(false);
+  EXPECT_FALSE(office.frozen());
+  EXPECT_FALSE(stopped) << "the frame clock runs again";
+  run(0.1);
   EXPECT_GT(office.acceptedSteps(), steps);
 }
 
